When a balance pass in the ledger entry screen fails partway, the rows from the failing one down keep their earlier 残高. Those stale figures look just as valid as the fresh ones above them, and nobody is told. sf行挿入 and sf行削除 even answer "" after such a pass.

After a failed pass, the rows it could not balance should show a blank 残高, while the balances already written stay. Inserting or deleting a row should then answer with a text saying that some balances could not be calculated. Deleting the only row must still count as success.

残高計算 runs its loop inside vb::trap, which turns a thrown error into text. That text lands in failed, and the function then discards it with a void cast. The comment above the trap describes the consequence openly: the pass ends and the balances written so far stay. It does not mention the rows further down. They still hold whatever the previous pass wrote, and the repeater refresh that follows shows those old figures beside the new ones.

The two row operations make this worse. Both sf行挿入 and sf行削除 call 残高計算 and then return an empty QString unconditionally. For operations in this class an empty string means success, so the caller learns nothing about a pass that stopped early. In a running balance one missed row makes every later figure unreliable, so this is worth telling the user.

A concrete case is a very large brought-forward amount. Suppose three rows have debits of 100, 1000 and 5, no credits and no separate tax, and an earlier pass under 借+ from 0 left 100, 1100 and 1105. Now the start becomes 922337203685000. Row 1 gets 922337203685100. Row 2 would need 922337203686100, which is above the Currency maximum of about 922337203685477, so the addition probably raises error 6. Under the present lines rows 2 and 3 keep 1100 and 1105, and an insert or delete that triggers this pass answers "". Under the new lines row 1 keeps its fresh balance, rows 2 and 3 become Null, and the insert or delete answers 残高を計算できない行があります.

I choose Null as the marker because 0 is a legitimate balance and would mislead in the same way as a stale figure. A successful pass always writes a Currency into 残高, so a Null there cannot be confused with a calculated result. It is also probably what a freshly added row holds before its first pass, so the bound column should already cope with it. The next pass that succeeds overwrites every blank, so no separate cleanup is needed.

The blanking starts at the clone's current row, because a failure inside the loop leaves the clone on the row it was handling. That only works if the clone is already positioned when something fails. At present the columns are looked up before moveFirst, and a completed earlier pass leaves the clone at EOF, so a failed lookup would leave nothing to blank. I therefore call moveFirst before the lookups and let the loop start from there. The loop visits the same rows in the same order as before. The blanking runs in a trap of its own, so an error in it does not escape from a function whose callers expect no exception from the pass, and the refresh still follows.

The empty table needs care. When sf行削除 removes the only row, it still goes on to 残高計算, and moveFirst on an empty recordset raises error 3021. Today the trap swallows that error and nobody notices. Once failures matter, an empty ledger should not count as one, so the pass returns early when recordCount is 0. The check after the operation also answers "" for an empty recordset, so deleting the only row remains a success.

The obvious alternative is to have 残高計算 return its failure text. Its void signature is declared outside this file, and both the form's own balance pass and its relay call it directly, so I leave it as it is. Instead, the row operations look at the data afterwards. Because a failed pass blanks everything from the failing row to the end, the 残高 of the last row in 順番 order is enough to tell, and valueAt reads it without moving the clone. The cost is that the text does not carry the underlying error, which I accept for a message meant for the user.

An empty 貸借区分 is the other case to keep apart. With keepWhenUnsigned true, the pass leaves the balances untouched, so a new row at the bottom can legitimately have none. Both operations therefore check only when 貸借区分 is not empty. The wording mentions only the balances and makes no claim about the row itself, because sf行削除 also reaches the pass when the proxy has deleted nothing. Whoever receives the text must not read it as a failed insertion, since the new row is already in place. How the screen handles a non-empty answer from these two operations still has to be checked.

A test should load several rows, run one good pass, then force a failure at a middle row with a 繰越残高 close to the Currency limit. It should pin that the rows above have new balances, that the failing row and the rows below are Null, and that sf行挿入 returns the text although the row exists. Further cases should delete the only row with a sign set and insert with an empty 貸借区分, expecting "" from both. A last one should restore a normal start value and confirm that a new pass fills every balance again.

@@ -38,6 +38,26 @@
 
 // A Null amount counts as 0, so rows whose tax or amount was never filled in still add up.
 vb::Currency money(const vb::Variant& value) { return vb::CCur(dfNullToZero(value)); }
+
+// Blanks the balances from the current row down: the rows a failed pass did not balance. Their
+// earlier balances would look as valid as the new ones above them.
+void blankBalances(ado::Recordset& rows) {
+    ado::Field& balance = rows.field(u"残高"_qs);
+    for (; !rows.eof(); rows.moveNext()) {
+        balance.setValue(vb::Variant::null());
+        rows.update();
+    }
+}
+
+// The text for a ledger with rows left without a balance, else "". A failed pass blanks every row
+// from the failing one down, so the last row alone tells. `rows` must be in 順番 order.
+QString balanceNotice(ado::Recordset& rows) {
+    const int32_t count = rows.recordCount();
+    if (count == 0) return QString();
+    const int balance = rows.fields().position(u"残高"_qs);
+    if (!rows.valueAt(count - 1, balance).isNull()) return QString();
+    return QStringLiteral("残高を計算できない行があります");
+}
 
 // Null, Empty and a zero-length string all count as blank; a numeric 0 does not.
 bool isEmptyValue(const vb::Variant& value) {
@@ -176,7 +196,9 @@
             }
         }
         残高計算(繰越残高, 貸借区分, true);
-        return QString();
+        // The row is in place even when its balance is not. Without a sign no pass ran, and a
+        // missing balance means nothing.
+        return 貸借区分.isEmpty() ? QString() : balanceNotice(*ordered());
     });
 }
 
@@ -201,7 +223,8 @@
             rst->deleteRecord();
         }
         残高計算(繰越残高, 貸借区分, true);
-        return QString();
+        // As in sf行挿入: the text is about the balances, not about the deletion.
+        return 貸借区分.isEmpty() ? QString() : balanceNotice(*ordered());
     });
 }
 
@@ -268,9 +291,15 @@
     if (keepWhenUnsigned && sign.isEmpty()) return;
     const bool adds = sign == u"借+" || sign == u"貸-";
     const bool subtracts = sign == u"借-" || sign == u"貸+";
-    // A failure ends the pass: the balances written so far stay, and the rows show them.
-    const QString failed = vb::trap(QStringLiteral("残高計算 "), [&] {
+    const QString name = QStringLiteral("残高計算 ");
+    // A failure ends the pass: the balances written so far stay, and those from the failing row
+    // down are blanked below.
+    const QString failed = vb::trap(name, [&] {
         const auto clone = ordered();
+        // An emptied ledger is no failure, but moveFirst would raise an error on it.
+        if (clone->recordCount() == 0) return QString();
+        // Done before the columns are looked up, so that a failure there blanks from the first row.
+        clone->moveFirst();
         // The columns are found once: a ledger may have ten thousand rows.
         const ado::Field& debit = clone->field(u"借方入力金額"_qs);
         const ado::Field& credit = clone->field(u"貸方入力金額"_qs);
@@ -279,7 +308,7 @@
         const ado::Field& treatment = clone->field(u"借方税処理"_qs);
         ado::Field& balanceField = clone->field(u"残高"_qs);
         vb::Currency balance = start;
-        for (clone->moveFirst(); !clone->eof(); clone->moveNext()) {
+        for (; !clone->eof(); clone->moveNext()) {
             vb::Currency d = money(debit.value()) - money(credit.value());
             // Under treatment 1 the tax is held apart from the amount, so it must be added: debit
             // 1000 with tax 100 moves the balance by 1100. The row's own treatment decides this,
@@ -292,10 +321,18 @@
         }
         return QString();
     });
+    // The clone still stands on the row that failed. The blanking has its own trap, because
+    // callers expect no error from a balance pass.
+    if (!failed.isEmpty()) {
+        const QString unblanked = vb::trap(name, [&] {
+            blankBalances(*ordered());
+            return QString();
+        });
+        (void)unblanked;
+    }
     // Reached after a failed pass as well, so the screen matches what was written. The check
     // allows a balance pass before the repeater has a live row.
     if (repeater_ && repeater_->repeatedControl()) repeater_->refresh();
-    (void)failed;
 }
 
 // ---- The current row ----------------------------------------------------------------------------
